Once the server or a worker has been told to stop with SIGTERM or SIGINT, there is no gentle way to hurry it. It waits for the work under way, and further signals do nothing, so an operator facing a long replay has to use SIGKILL.

A second signal should end the program at once with exit status 1, saying so on standard error and naming the temporary folder if recordings remain there. The first signal should announce that stopping has begun. One stop request delivered twice within a second must still finish its work normally.

Both ways of running stop on one sigwait. In worker mode, the main thread waits for a signal and then calls slots.Stop(), which returns only once the games being verified are entered or left queued. In server mode, a detached thread waits, calls server.stop() and ends. After that first signal no thread calls sigwait again. The signals are probably blocked in the whole process, as sigwait requires, so a second SIGTERM just stays pending and has no effect.

The wait can be noticeable. A verification has a wall-clock limit of 60 seconds by default, so a worker that has just taken a long game may hold the terminal for about a minute. The program also says nothing when the first signal arrives, so the operator cannot tell whether it was received. The natural reaction is to press Ctrl-C again, and that is the gesture I want to give a meaning.

I could shorten the wait by cancelling verifications from Verifiers, but that would change another class and its contract. Unblocking the signals after the first one would be shorter, since the default action would then kill the process. However, it would leave no message, it would not tidy an empty temporary folder, and it could not tell a repeated signal from a new request. A second sigwait in a thread keeps the present design and lets me decide what happens. In server mode the detached thread already exists and simply goes on waiting. In worker mode the main thread is busy in slots.Stop(), so I start a detached thread just before that call.

Ending abruptly is acceptable for queued games because the store is designed for a verifier that dies. On PostgreSQL the end of the connection undoes the claim, and on SQLite the claim's lease lapses, which takes at most 90 seconds with the default limits. A submission being verified directly for an HTTP client gets no answer, and its token is probably still unused because SaveGame is what uses it up. A replay already started in a child process probably runs on until it finishes or meets its CPU limit, which I accept. I use _exit so that no destructor runs while other threads still use the store.

The temporary folder needs care. Calling remove_all on it would look tidier, but other threads are still running at that moment. A replay whose recording vanishes might be judged refused, and that verdict could be written before the process ends. So I call only rmdir, which succeeds on an empty folder, and otherwise I print the path so that the operator can delete it. ENOENT means the ordinary exit has just removed the folder, so in that case nothing is reported as left.

One request can also arrive as two signals, for example when a wrapper passes on a signal that the process group received too. Without a guard, such a setup would turn every normal stop into an abrupt one. ExitOnSecondStop therefore ignores signals until one second has passed since it began waiting, and keeps waiting for a later one.

Take a worker with 40 seconds of replay left, sent SIGTERM at 0 and again at 5 seconds. At present the second signal is ignored and the worker reaches its final "stopped" line at about 40 seconds. With the change it announces at 0 that it is stopping, and at 5 seconds it prints "stopped at once", with the folder's path if a recording is still there, and exits with status 1. If the second signal comes at 0.01 seconds instead, it is swallowed and the worker still finishes at about 40 seconds through slots.Stop() and the same cleanup as today.

A test should start a worker on a long game and check these two timings, and check that the interrupted game is still queued afterwards. The same pair of signals should be tried on the HTTP server during a submission. A single signal should still end with the "stopped" line and no temporary folder, the only difference being the announcement before it. AwaitStop prints that line before any stopping starts, so it always comes ahead of the final one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +67,33 @@
   // is not kept.
   std::fprintf(stderr, "%s %s %s %d %.1f ms\n", Rfc3339(Now()).c_str(), Printable(req.method).c_str(),
                Printable(req.path).c_str(), res.status, ms);
+}
+
+// One request to stop can come as two signals, from the terminal and from a
+// wrapper that passes it on: a second one this soon is the same request.
+constexpr std::chrono::milliseconds SameStop(1000);
+
+// Waits for the first signal to stop, and says that it came.
+void AwaitStop(const sigset_t& stopping) {
+  int signal = 0;
+  sigwait(&stopping, &signal);
+  std::fprintf(stderr, "stakblok-server: stopping after the work under way; a second signal ends it at once\n");
+}
+
+// Waits for a second signal, and ends the program there and then. The
+// queued games it held are freed as when a verifier dies. Recordings being
+// verified stay in `temp`: taken from under a replay, they could be refused.
+[[noreturn]] void ExitOnSecondStop(const sigset_t& stopping, const std::string& temp) {
+  const auto first = std::chrono::steady_clock::now();
+  int signal = 0;
+  do {
+    sigwait(&stopping, &signal);
+  } while (std::chrono::steady_clock::now() - first < SameStop);
+  // No folder any more: main was just ending by itself.
+  const bool left = rmdir(temp.c_str()) != 0 && errno != ENOENT;
+  std::fprintf(stderr, "stakblok-server: stopped at once%s%s\n", left ? ", recordings left in " : "",
+               left ? temp.c_str() : "");
+  _exit(1);
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
   }
 
   // The signals are taken by one thread of their own, which stops the
-  // server: it finishes the requests it has accepted, then main goes on.
+  // server: it finishes the requests it has accepted, then main goes on. A
+  // second signal ends the program without waiting for them.
   sigset_t stopping;
   sigemptyset(&stopping);
   sigaddset(&stopping, SIGTERM);
@@ -170,8 +199,9 @@
     slots.Start();
     std::fprintf(stderr, "stakblok-server: worker verifying up to %d games at once, data %s, database %s\n",
                  verifiers, service.verify.dataDir.c_str(), StoreLabel(options.db).c_str());
-    int signal = 0;
-    sigwait(&stopping, &signal);
+    AwaitStop(stopping);
+    // A second signal does not wait for the games taken.
+    std::thread([stopping, temp] { ExitOnSecondStop(stopping, temp); }).detach();
     slots.Stop();
     store.reset();
     rmdir(temp.c_str());
@@ -214,10 +244,10 @@
     return 1;
   }
   if (listening >= 0) listen(listening, SOMAXCONN);
-  std::thread([&server, stopping] {
-    int signal = 0;
-    sigwait(&stopping, &signal);
+  std::thread([&server, stopping, temp] {
+    AwaitStop(stopping);
     server.stop();
+    ExitOnSecondStop(stopping, temp);
   }).detach();
   slots.Start();
   // The database without its user and parameters: nothing secret in a log.
